Building the news record copies far more than it keeps. Parsing first duplicates the whole response body, which may be up to a megabyte. After that, the texts of each announcement are copied once while the document is read and again when the kept form is made, and only then are expired or empty announcements dropped. Parse the body without duplicating it, and let the news record copy texts only from announcements that are actually shown. Functions that hand out announcement or version records must still return data independent of the document, and results must stay the same.

The cost sits in two places. parseSiteDocument builds a std::istringstream from std::string(body), so the whole body is duplicated just to have something to extract from. Then makeNews iterates over readAnnouncements(*announcements), where each text member goes through it->get<std::string>() into a centralAd. For each of those it calls sent.ad(), which copies the chosen texts again into a newsAd. Only after both rounds does it check for an empty title and text, and for an Until before today.

The order is the real cause of the second problem. The two checks that drop an announcement need only Title, Body, Text and Until, and all of those already stand as strings inside the parsed document. Nothing about the decision requires owning them. The id is worse, because out.ID = *it copies a json value of any type, so a large object used as an id is deep-copied and then printed by idText even when the announcement expired long ago.

The failure path wastes work too. readAdList gives up on the whole list when one entry has a wrong type, and by then the earlier entries have already been copied into centralAd values that are thrown away. The document is then tried as a single announcement, and return {single} copies that one again, since an initializer list cannot be moved from.

I want reading and keeping to be separate steps. Reading should yield a small struct of std::string_view members plus a pointer to the id, all pointing into the document. makeNews can then judge that struct and build a newsAd only for what passes. The type checks stay where they are: readText still accepts missing and null as empty and refuses any other non-string, so the rules for which lists and documents read at all do not move.

Moving strings out of the document instead is tempting, but makeNews and readAnnouncements take it by const reference, and the caller may still need it, so that is not open to me. Moving from centralAd into newsAd would save one of the two copies, yet expired announcements would still pay for the other. Views remove both for dropped announcements and leave exactly one for kept ones.

The public functions keep their signatures and their ownership. readAnnouncements returns std::vector<centralAd>, and a caller may let the document go afterwards, so it must copy each view into an owning centralAd before returning. The same holds for readVersionRecord: it can read the three members as views, but it has to fill a versionRecord with real strings. Doing so after all three have passed their type checks also means that a record with a numeric notes member copies nothing.

centralAd::ad() needs care, because it holds the rule that Body wins over Text and LinkText over Label, each only when not empty. If makeNews built its newsAd from views with its own version of that rule, the two could drift apart. I therefore put the preference on the view type and let ad() make a view of its own members and use the same conversion. The emptiness check in makeNews must use the preferred text as well, which it does today through one.Text.

Lifetime is the main risk of this approach. The views and the id pointer are valid only while the document is alive and unchanged. In makeNews the document is the optional passed by const reference, and it outlives the loop. In readAnnouncements it is the doc parameter, and in ad() it is the object itself. No view leaves any of these functions, and the comment on the type should state the rule so that nobody stores one later.

For the parser, the stream must stay. Extraction with in >> doc takes the first JSON value and leaves the rest, so a body such as {"a":1} and more is accepted, and a test pins that. A plain json::parse over the same range would reject the trailing text. What can go is the copy behind the stream: a minimal std::streambuf whose get area is the body itself gives std::istream the same bytes in the same order.

setg takes char*, so this buffer needs a const_cast. That is sound here because the class sets no put area and does not override pbackfail, and the default pbackfail fails without storing anything. An empty body gives an empty get area, so the first read reports end of input. The parser then throws as it would on an empty istringstream, and the existing catch turns that into std::nullopt.

Take today as "2025-06-01" and a document with two ads: {"id":"a","title":"Old","body":"Sale","until":"2024-01-31"} and {"id":"b","title":"New","text":"x","body":"Hello"}. At present both are copied into centralAd values, both are converted by ad(), and then the first is dropped because "2024-01-31" is less than today. With views, the first is rejected by comparing those same bytes in place, and no string is made for it. The second becomes a newsAd with id "b", title "New" and text "Hello" in both cases.

A second input exercises the fallback: {"ads":[{"text":"x"},"bare"],"title":"T"}. The bare string fails the list, so the document is read as one announcement with title "T". It has no id and no text, so its id becomes "T|". Today the text "x" is copied before the list fails, whereas afterwards only a view of it is discarded. An empty "ads" list must also still fall through to the single reading, so I keep that condition and its explanation together in the function that picks between the two.

The date comparison deserves an exact look. Today one.Until < today compares a std::string with a std::string_view, and a view against a view compares the same characters by the same rule. An Until equal to today still counts as shown, and an empty Until never expires. Writing the positive condition as "empty, or not less than today" is the exact negation of the current one. The fallback id and the clearing of links that are not https stay in the loop and work on the kept newsAd as before.

Tests should pin equality of results rather than count copies. Useful cases are an expired announcement beside a current one, an entry with only a body, the list that fails on a bare string, and an object used as an id. One more should call readAnnouncements on a document that is destroyed before the result is inspected, and likewise readVersionRecord, because that is where a view escaping by mistake would show, most clearly under an address sanitizer. The fuzz target already drives parsing, the version record and newsJson, so it probably exercises the new buffer and views without changes.

@@ -2,7 +2,8 @@
  * Turns the two JSON documents the site sends into the news record the pages read.
  * parseSiteDocument refuses bodies nested too deep and otherwise reads the first JSON value.
  * readVersionRecord and readAnnouncements map that value onto versionRecord and centralAd, and a
- * member of a wrong type fails the read. makeNews joins both with the app's version and today's
+ * member of a wrong type fails the read. Announcements are read as views into that value first, so
+ * that makeNews copies only what it keeps. makeNews joins both with the app's version and today's
  * date, dropping empty or expired announcements and non-https links. withoutDismissed then drops
  * what the user dismissed, and newsJson writes the result in a fixed key order.
  */
@@ -11,7 +12,8 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 
 #include "base/json_text.h"
 
@@ -30,6 +32,35 @@
 constexpr int kLowestPlainExponent = -4;
 // 0.0001 has exponent -4 and stays "0.0001"; 0.00001 has -5 and becomes "1e-05".
 constexpr int kFirstExponentForm = 6;
+
+// Lets a stream read a body where it stands, without a copy of it. The body must outlive the
+// stream.
+class bodyBuffer : public std::streambuf {
+ public:
+  explicit bodyBuffer(std::string_view body) {
+    // setg asks for char*, but without a put area and with the default pbackfail nothing is ever
+    // written through it.
+    char* start = const_cast<char*>(body.data());
+    setg(start, start, start + body.size());
+  }
+};
+
+// An announcement read in place. The id and the texts point into the document or the centralAd it
+// was made from, so an adView is valid only while that lives unchanged.
+struct adView {
+  const json* ID = nullptr;  // any JSON value; nullptr when missing
+  std::string_view Title;
+  std::string_view Body;
+  std::string_view Text;
+  std::string_view Link;
+  std::string_view LinkText;
+  std::string_view Label;
+  std::string_view Until;
+
+  // Body wins over Text and LinkText over Label, each only when it is not empty.
+  std::string_view shownText() const { return Body.empty() ? Text : Body; }
+  std::string_view shownLabel() const { return LinkText.empty() ? Label : LinkText; }
+};
 
 // The number formed by the leading decimal digits of `piece`; 0 when it
 // starts with none. Saturates instead of wrapping on absurdly long runs.
@@ -115,24 +146,25 @@
 }
 
 // A text member as the site's records read it: missing and null are empty,
-// any other type fails the reading of the whole record.
-bool readText(const json& object, const char* key, std::string& out) {
+// any other type fails the reading of the whole record. `out` views the
+// string inside `object`; nothing is copied.
+bool readText(const json& object, const char* key, std::string_view& out) {
   auto it = object.find(key);
   // Callers have checked that `object` is an object; `out` keeps its value for missing and null.
   if (it == object.end() || it->is_null()) return true;
   if (!it->is_string()) return false;
-  out = it->get<std::string>();
+  out = it->get_ref<const std::string&>();
   return true;
 }
 
-// One announcement; null reads as an empty one.
-bool readAd(const json& value, centralAd& out) {
+// One announcement as views into `value`; null reads as an empty one.
+bool readAd(const json& value, adView& out) {
   // Reset first, so null gives an empty announcement and absent members keep their defaults.
-  out = centralAd{};
+  out = adView{};
   if (value.is_null()) return true;
   if (!value.is_object()) return false;
-  // The id is copied whatever its type; ad() turns it into text.
-  if (auto it = value.find("id"); it != value.end()) out.ID = *it;
+  // The id is taken whatever its type; keptAd turns it into text.
+  if (auto it = value.find("id"); it != value.end()) out.ID = &*it;
   // The && chain stops at the first member of a wrong type; the caller then throws away the partly
   // filled `out`.
   return readText(value, "title", out.Title) && readText(value, "body", out.Body) &&
@@ -142,37 +174,91 @@
 }
 
 // The document as {"ads": [...]}; false when any value in it has a wrong type.
-bool readAdList(const json& doc, std::vector<centralAd>& out) {
+bool readAdList(const json& doc, std::vector<adView>& out) {
   out.clear();
   if (doc.is_null()) return true;
   if (!doc.is_object()) return false;
   auto list = doc.find("ads");
-  // No "ads" reads as an empty list, and readAnnouncements then tries the document itself as one
+  // No "ads" reads as an empty list, and viewAnnouncements then tries the document itself as one
   // announcement.
   if (list == doc.end() || list->is_null()) return true;
   if (!list->is_array()) return false;
   for (const json& item : *list) {
-    centralAd one;
+    adView one;
     // A single bad entry, a bare string included, fails the whole list.
     if (!readAd(item, one)) return false;
-    out.push_back(std::move(one));
+    out.push_back(one);
   }
   return true;
 }
 
+// The announcements in `doc`, viewed in place: the list under "ads" when it reads and is not
+// empty, otherwise `doc` itself as one announcement when it reads so, otherwise none.
+std::vector<adView> viewAnnouncements(const json& doc) {
+  std::vector<adView> list;
+  // An empty list falls through, so {"ads":[],"id":"top","text":"t"} reads as the single
+  // announcement "top".
+  if (readAdList(doc, list) && !list.empty()) return list;
+  adView single;
+  // A document that is a list fails here because it is not an object; null reads as one empty
+  // announcement, which makeNews then drops.
+  if (readAd(doc, single)) return {single};
+  return {};
+}
+
+// The announcement with its own copy of the id and of every text, as sent.
+centralAd ownedAd(const adView& sent) {
+  centralAd out;
+  if (sent.ID != nullptr) out.ID = *sent.ID;
+  out.Title = sent.Title;
+  out.Body = sent.Body;
+  out.Text = sent.Text;
+  out.Link = sent.Link;
+  out.LinkText = sent.LinkText;
+  out.Label = sent.Label;
+  out.Until = sent.Until;
+  return out;
+}
+
+// The reverse of ownedAd: views of the members of `ad`.
+adView viewOf(const centralAd& ad) {
+  adView out;
+  out.ID = &ad.ID;
+  out.Title = ad.Title;
+  out.Body = ad.Body;
+  out.Text = ad.Text;
+  out.Link = ad.Link;
+  out.LinkText = ad.LinkText;
+  out.Label = ad.Label;
+  out.Until = ad.Until;
+  return out;
+}
+
+// Whether the announcement belongs in the news record on the day `today`.
+bool isShown(const adView& sent, std::string_view today) {
+  // An announcement with neither title nor text is never shown.
+  if (sent.Title.empty() && sent.shownText().empty()) return false;
+  // Dates are compared as texts: "YYYY-MM-DD" sorts as it reads.
+  return sent.Until.empty() || sent.Until >= today;
+}
+
+// The announcement as the program keeps it, with its own copy of what it needs.
+newsAd keptAd(const adView& sent) {
+  newsAd out;
+  if (sent.ID != nullptr) out.ID = idText(*sent.ID);
+  out.Title = sent.Title;
+  out.Text = sent.shownText();
+  out.Link = sent.Link;
+  out.Label = sent.shownLabel();
+  out.Until = sent.Until;
+  return out;
+}
+
 }  // namespace
 
-// Body wins over Text and LinkText over Label, each only when it is not empty.
-newsAd centralAd::ad() const {
-  newsAd out;
-  out.ID = idText(ID);
-  out.Title = Title;
-  out.Text = Body.empty() ? Text : Body;
-  out.Link = Link;
-  out.Label = LinkText.empty() ? Label : LinkText;
-  out.Until = Until;
-  return out;
-}
+// Goes through a view, so that the choice between Body and Text and between LinkText and Label is
+// the one makeNews uses.
+newsAd centralAd::ad() const { return keptAd(viewOf(*this)); }
 
 // The first piece that differs decides; equal numbers give false, so "1.0" is not newer than
 // "1.0.0".
@@ -192,7 +278,8 @@
 std::optional<json> parseSiteDocument(std::string_view body) {
   // Judged before parsing, as the parser and every copy after it recurse.
   if (jsonShape(body).depth > kMaxJsonDepth) return std::nullopt;
-  std::istringstream in{std::string(body)};
+  bodyBuffer buffer(body);
+  std::istream in(&buffer);
   json doc;
   try {
     // Reading from a stream takes the first value and leaves the rest.
@@ -205,24 +292,26 @@
 }
 
 std::optional<versionRecord> readVersionRecord(const json& doc) {
+  if (!doc.is_object()) return std::nullopt;
+  std::string_view version;
+  std::string_view url;
+  std::string_view notes;
+  if (!readText(doc, "version", version) || !readText(doc, "url", url) ||
+      !readText(doc, "notes", notes))
+    return std::nullopt;
+  // Copied once all three have read, as the record may outlive `doc`.
   versionRecord out;
-  if (!doc.is_object()) return std::nullopt;
-  if (!readText(doc, "version", out.Version) || !readText(doc, "url", out.URL) ||
-      !readText(doc, "notes", out.Notes))
-    return std::nullopt;
+  out.Version = version;
+  out.URL = url;
+  out.Notes = notes;
   return out;
 }
 
 std::vector<centralAd> readAnnouncements(const json& doc) {
   std::vector<centralAd> list;
-  // An empty list falls through, so {"ads":[],"id":"top","text":"t"} reads as the single
-  // announcement "top".
-  if (readAdList(doc, list) && !list.empty()) return list;
-  centralAd single;
-  // A document that is a list fails here because it is not an object; null reads as one empty
-  // announcement, which makeNews then drops.
-  if (readAd(doc, single)) return {single};
-  return {};
+  // The result may outlive `doc`, so each announcement gets its own copy of its texts.
+  for (const adView& sent : viewAnnouncements(doc)) list.push_back(ownedAd(sent));
+  return list;
 }
 
 news makeNews(const std::optional<versionRecord>& version, const std::optional<json>& announcements,
@@ -239,12 +328,11 @@
     record.Newer = newerThan(version->Version, appVersion);
   }
   if (!announcements) return record;
-  for (const centralAd& sent : readAnnouncements(*announcements)) {
-    newsAd one = sent.ad();
-    // An announcement with neither title nor text is never shown.
-    if (one.Title.empty() && one.Text.empty()) continue;
-    // Dates are compared as texts: "YYYY-MM-DD" sorts as it reads.
-    if (!one.Until.empty() && one.Until < today) continue;
+  // The views point into `announcements`, which outlives this loop.
+  for (const adView& sent : viewAnnouncements(*announcements)) {
+    // Judged before anything is copied, so a dropped announcement costs no strings.
+    if (!isShown(sent, today)) continue;
+    newsAd one = keptAd(sent);
     // Without an id, title "T" and text "x" give "T|x", and a body alone gives "|only body".
     if (one.ID.empty()) one.ID = one.Title + "|" + one.Text;
     // A non-https link is dropped, but the announcement itself stays.
